The display array tests check the phase correction thoroughly only for a zero-order or a first-order phase on its own. Where an ordinary mix of both is applied, the one value check accepts any result far enough from the source. Phased FID and pulse views, an array shorter than the source, and views that have nothing to copy also need exact expectations. One comment even says that pulse views without a pulse do not touch the array, although a phase still turns it. Please cover these cases with exact values, so that a wrong sign, pivot or repeated turn is caught.

The weak spot is easiest to see in the test that rebuilds run 1 without phase and expects run 0 to keep its phase. Its last check only asks that the real part at display point 0 of run 0 differs from the source by more than 0.5. That proves that something has happened to run 0, but not that the right angle was applied. A correction with a wrong sign or a wrong pivot can pass it easily.

An example shows how loose this is. Take the source value 2 − 1.5i at display point 0, with lp 4.5, rp −30 and 16 points. The zero-order part is 45 degrees and the first-order part is −3 degrees times 7, so the point turns by 24 degrees and the real part becomes about 1.217. The distance to 2 is about 0.783, which passes the present check.

Now suppose rp had the opposite sign. The angle would be 66 degrees and the real part about −0.557, which is about 2.557 away from 2 and also passes. If rp were ignored, the angle would be 45 degrees and the real part about 0.354, and the check would still pass. With an exact expectation of 1.217 and a tolerance of 1e-9, both mistakes fail at once.

The header states the rule that I need. Each point is multiplied by exp(−i phi), where lp counts tens of degrees and rp counts tenths of a degree per point, with the first-order part zero at point np/2 − 1. The sign of the first-order part follows from the neighbouring check, which expects `kPoints / 2 - 1 - i` degrees. So phi in degrees is 10 lp + rp/10 times (np/2 − 1 − i), and both parts simply add up.

I want this formula in one place in the fixture, next to `expectEqualsSource`. The new `expectEqualsPhasedSource` takes the source record, the run and the request, and it compares the real part, the imaginary part and the modulus at each point. It reads lp, rp and the point count from the request, so a test cannot state one phase for the build and accidentally expect another. The modulus is expected unturned, because a rotation does not change it.

I considered extending `expectEqualsSource` with optional phase arguments instead. That would mix two tolerances, since a plain copy deserves `kTolerance`, while a value that has gone through sine and cosine needs a little more room. Values in these records reach the hundreds, so I use 1e-9 for the phased comparison, which is the tolerance the neighbouring angle check already uses. The strict comparison for plain copies stays as it is.

A helper that repeats the formula carries a risk: if I misread the rule, every test built on it is wrong in the same way. I therefore add a few values worked out by hand. With lp 3 and rp 100, display point 1 turns by 30 + 60 = 90 degrees, so 3 − 3.5i becomes −3.5 − 3i. At display point 10 the angle is 30 − 30 = 0, so 12 − 21.5i must come back unchanged. These two points fix the signs of both parts relative to each other.

The same request then runs with the view mode "signalfid", compared with the time-domain record. The header says that the correction applies to the copy of whatever data set the view shows, so the FID has to turn by the same angles as the spectrum. Checking both runs in both modes costs one loop each.

The pivot deserves its own case, because with one array size a fixed 7 and np/2 − 1 cannot be told apart. A build with 8 points and only run 0 must put the zero at display point 3. With rp 300, which is 30 degrees per point, display point 0 turns by 90 degrees and 2 − 1.5i becomes −1.5 − 2i, while 5 − 7.5i at display point 3 stays as it is. A pivot left at 7 would turn point 0 by 210 degrees instead.

Rebuilding a single run with a phase is what probably happens while a user drags a phase bar, so it should not accumulate. I repeat the same one-run rebuild of run 1 twice and expect the same turned values after each, with run 0 equal to its source throughout. If the builder turned its own earlier output instead of a fresh copy, the second pass would fail.

The opposite holds when a view has nothing to copy. The comment in the test of pulse views without a pulse says that they return without touching the array, and that is only right because no phase is set there. According to the header, the run's display data keep their values and are phased as they are, and the same goes for an unknown view mode. I correct the comment so that it gives the absence of a phase as part of the reason.

To pin this down, I build the plain spectrum and then rebuild run 0 twice with lp 9 in each such mode. After the first rebuild the values have turned by 90 degrees, and after the second by 180, so 2 − 1.5i goes to −1.5 − 2i and then to −2 + 1.5i. For the second expectation I set lp to 18 only after the build, and a comment says so, since that line could otherwise be mistaken for a third request. Run 1 must remain the plain source.

Recreating the whole array in such a mode is a separate case, since the old values are gone and the header promises zeros. I first fill the array with the spectrum, because a fresh array would make the check trivial, and then recreate it with a phase set. Reading the result through `points` also covers the accessor that returns one part of one run as a span. An exact comparison with 0.0 is safe here, because a turned zero is still zero and negative zero compares equal.

Finally, the test that copies the waveform and the spectrum of a pulse only checks unphased copies. With lp 9, the spectrum value −10 + 24i must become 24 + 10i with modulus 26, and the waveform value 3 + 4i must become 4 − 3i with modulus 5. I add these after the existing checks, so the exact comparisons of the plain copies remain. Nothing outside the tests has to change, because all the expectations follow from the rule the builder already documents.

@@ -56,6 +56,23 @@
         }
     }
 
+    // The same for a run built with the phases of `r`: x + iy is multiplied by exp(-i phi), where
+    // phi is 10 lp degrees plus rp/10 degrees for each point that i lies below np/2 - 1.
+    void expectEqualsPhasedSource(const engine::SampleRecord& source, int run,
+                                  const DisplayArrays::BuildRequest& r)
+    {
+        for (int i = 0; i < r.pointCount; ++i) {
+            const double degrees = 10.0 * r.lp + r.rp / 10.0 * (r.pointCount / 2 - 1 - i);
+            const double phi = degrees * std::numbers::pi / 180.0;
+            const double x = source.at(1, i + 1, run);
+            const double y = source.at(2, i + 1, run);
+            EXPECT_NEAR(display.at(run, 0, i), x * std::cos(phi) + y * std::sin(phi), 1e-9)
+                << "run " << run << " point " << i;
+            EXPECT_NEAR(display.at(run, 1, i), y * std::cos(phi) - x * std::sin(phi), 1e-9);
+            EXPECT_NEAR(display.at(run, 2, i), std::hypot(x, y), 1e-9);
+        }
+    }
+
     engine::SampleRecord signal = patterned(1.0);
     // Scaling the time-domain pattern by −3 makes it differ from the signal everywhere, so the
     // test shows which source a view mode copied.
@@ -114,6 +131,43 @@
             std::atan2(-display.at(0, 1, i), display.at(0, 0, i)) * 180.0 / std::numbers::pi;
         EXPECT_NEAR(phaseDegrees, kPoints / 2 - 1 - i, 1e-9) << "point " << i;
     }
+}
+
+TEST_F(DisplayArraysTest, BothPhasesAddUpAtEachPointOfTheSpectrumAndOfTheFid)
+{
+    DisplayArrays::BuildRequest r = request("signalspec");
+    r.lp = 3.0;    // 30 degrees at every point
+    r.rp = 100.0;  // 10 degrees per point, zero at point 7
+    ASSERT_FALSE(display.build(r));
+    for (int run = 0; run <= kLastRun; ++run)
+        expectEqualsPhasedSource(signal, run, r);
+    // Point 1 turns by 30 + 60 = 90 degrees, from 3 - 3.5i to -3.5 - 3i.
+    EXPECT_NEAR(display.at(0, 0, 1), -3.5, 1e-9);
+    EXPECT_NEAR(display.at(0, 1, 1), -3.0, 1e-9);
+    // At point 10 the two phases cancel.
+    EXPECT_NEAR(display.at(0, 0, 10), 12.0, 1e-9);
+    EXPECT_NEAR(display.at(0, 1, 10), -21.5, 1e-9);
+
+    r.viewMode = "signalfid";
+    ASSERT_FALSE(display.build(r));
+    for (int run = 0; run <= kLastRun; ++run)
+        expectEqualsPhasedSource(timeDomain, run, r);
+}
+
+TEST_F(DisplayArraysTest, AShorterArrayHasItsFirstOrderZeroAtItsOwnHalf)
+{
+    DisplayArrays::BuildRequest r = request("signalspec");
+    r.pointCount = kPoints / 2;  // the zero moves to point 8/2 - 1 = 3
+    r.lastRun = 0;
+    r.rp = 300.0;  // 30 degrees per point, so 90 degrees at point 0
+    ASSERT_FALSE(display.build(r));
+    EXPECT_EQ(display.pointCount(), kPoints / 2);
+    EXPECT_EQ(display.lastRun(), 0);
+    expectEqualsPhasedSource(signal, 0, r);
+    EXPECT_NEAR(display.at(0, 0, 0), -1.5, 1e-9);
+    EXPECT_NEAR(display.at(0, 1, 0), -2.0, 1e-9);
+    EXPECT_NEAR(display.at(0, 0, 3), 5.0, 1e-9);
+    EXPECT_NEAR(display.at(0, 1, 3), -7.5, 1e-9);
 }
 
 TEST_F(DisplayArraysTest, APhaseFarBeyondTheBarsTurnsByItsAngleModuloWholeTurns)
@@ -152,6 +206,22 @@
     ASSERT_FALSE(display.build(plain));
     expectEqualsSource(signal, 1);
     EXPECT_GT(std::abs(display.at(0, 0, 0) - signal.at(1, 1, 0)), 0.5) << "run 0 keeps its phase";
+    expectEqualsPhasedSource(signal, 0, phased);
+}
+
+TEST_F(DisplayArraysTest, ARepeatedOneRunRebuildTurnsItsRunOnlyOnce)
+{
+    ASSERT_FALSE(display.build(request("signalspec")));
+    DisplayArrays::BuildRequest r = request("signalspec", false);
+    r.currentRun = 1;
+    r.lp = -12.0;
+    r.rp = 45.0;
+    // Each rebuild starts from the source, so the turns do not add up.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        ASSERT_FALSE(display.build(r));
+        expectEqualsPhasedSource(signal, 1, r);
+        expectEqualsSource(signal, 0);
+    }
 }
 
 TEST_F(DisplayArraysTest, AOneRunRebuildTouchesOnlyThatRunAndKeepsTheArraysPointCount)
@@ -172,13 +242,46 @@
 
 TEST_F(DisplayArraysTest, PulseViewsWithoutAnAcquisitionPulseLeaveTheArrayAsItWas)
 {
-    // No acquisitionPulse is set, so the pulse views return without touching the array.
+    // Neither an acquisitionPulse nor a phase is set, so a one-run rebuild keeps the run's values.
     ASSERT_FALSE(display.build(request("signalspec")));
     for (const char* mode : {"pulsefid", "pulsespec"}) {
         DisplayArrays::BuildRequest r = request(mode, false);
         r.currentRun = 0;
         ASSERT_FALSE(display.build(r));
         expectEqualsSource(signal, 0);
+    }
+}
+
+TEST_F(DisplayArraysTest, AViewWithNothingToCopyTurnsTheValuesTheRunAlreadyHas)
+{
+    // Each rebuild turns the result of the one before: two quarter turns make a half turn.
+    for (const char* mode : {"pulsefid", "pulsespec", "unknown"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_FALSE(display.build(request("signalspec")));
+        DisplayArrays::BuildRequest r = request(mode, false);
+        r.currentRun = 0;
+        r.lp = 9.0;
+        ASSERT_FALSE(display.build(r));
+        expectEqualsPhasedSource(signal, 0, r);
+        ASSERT_FALSE(display.build(r));
+        r.lp = 18.0;  // both turns together, for the expectation only
+        expectEqualsPhasedSource(signal, 0, r);
+        expectEqualsSource(signal, 1);
+    }
+}
+
+TEST_F(DisplayArraysTest, RecreatingTheArrayForAViewWithNothingToCopyLeavesZeros)
+{
+    for (const char* mode : {"pulsefid", "pulsespec", "unknown"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_FALSE(display.build(request("signalspec")));
+        DisplayArrays::BuildRequest r = request(mode);
+        r.lp = 4.5;
+        ASSERT_FALSE(display.build(r));
+        for (int run = 0; run <= kLastRun; ++run)
+            for (int part = 0; part < DisplayArrays::kParts; ++part)
+                for (const double value : display.points(run, part))
+                    EXPECT_EQ(value, 0.0) << "run " << run << " part " << part;
     }
 }
 
@@ -206,6 +309,18 @@
     EXPECT_EQ(display.at(0, 0, 1), -10.0) << "point 1 of the display is row 2 of the table";
     // hypot(−10, 24) = 26, computed rather than taken from the table's −1.
     EXPECT_EQ(display.at(0, 2, 1), 26.0);
+
+    // 90 degrees turn both copies from x + iy to y - ix and keep their moduli.
+    r.lp = 9.0;
+    ASSERT_FALSE(display.build(r));
+    EXPECT_NEAR(display.at(0, 0, 1), 24.0, 1e-9);
+    EXPECT_NEAR(display.at(0, 1, 1), 10.0, 1e-9);
+    EXPECT_NEAR(display.at(0, 2, 1), 26.0, 1e-9);
+    r.viewMode = "pulsefid";
+    ASSERT_FALSE(display.build(r));
+    EXPECT_NEAR(display.at(1, 0, 0), 4.0, 1e-9);
+    EXPECT_NEAR(display.at(1, 1, 0), -3.0, 1e-9);
+    EXPECT_NEAR(display.at(1, 2, 0), 5.0, 1e-9);
 }
 
 TEST_F(DisplayArraysTest, TheCallerIsAskedForThe2DMapOnlyWhenAllowedForATwoDimensionalRun)
